When the chosen microphone has been unplugged, the options sheet shows an empty picker and no explanation. When no microphone is connected at all, it still offers "System default" as if recording would work. A microphone plugged in while the sheet is open is missing from the list until something else changes, and long device names are cut with no way to read them.

The sheet should say below the microphone row what is wrong, prompt for a choice when the chosen device is gone, read the devices again when the list is opened or a microphone is picked, and show full device names on hover. This lets users fix narration before the countdown.

The weakness sits in `fillPicker()`. It clears the picker, adds "System default" with an empty string as its data, adds one entry per device, and ends with `setCurrentIndex(findData(microphoneID))`. When the recorder's `microphoneID` belongs to a device that is no longer in the list, `findData()` answers -1 and the picker shows nothing. The comment there says this is deliberate, because showing another device would be wrong. I agree with that choice, but an empty field does not tell the user what happened or what to do.

Take a recorder whose `microphoneID` is "usb-1", the ID of a device named USB Headset, and suppose the source now returns only a device named Built-in. Under the present lines the picker has two entries, "System default" and "Built-in", its index is -1 and its field is blank. Under the new lines the entries and the index are the same, but the field reads "Choose a microphone". If USB Headset was offered earlier in the same sheet, a note below the row reads: “USB Headset” is not connected. Choose another microphone, or connect it again.

The second case is quieter. With an empty device list and an empty `microphoneID`, the present lines give one entry, index 0 and "System default", which looks perfectly usable. `RecordingStream.h` declares `kNoMicrophoneMessage` as the reason why a recording with the microphone on cannot start when the sound server has none. The sheet can know this beforehand, so the note shows that same text. Reusing the constant means the user reads the same words whether the warning comes before the start or the failure comes after it.

The third problem is timing. `refresh()` fills the picker anew, and its comment admits that a device plugged in meanwhile appears only at the next state change. While the user is simply looking at the sheet, probably no state change comes, so the user opens the list and the new device is not there. The moment that matters is the opening of the list, so that is where I want another refresh.

`QComboBox` has no signal for that moment, but `showPopup()` is virtual and is the route for both mouse and keyboard. I therefore derive a small file-local class, `MicrophonePicker`, whose override runs a callback and then calls the base. It needs no `Q_OBJECT`, because it declares no signals or slots. The member `m_picker` remains a `QComboBox*`, so `microphonePicker()` gives callers what it gives today, and the two places that need the derived type use a `static_cast` on a pointer that the constructor itself set.

A repeating timer would notice a plugged or unplugged device without any action by the user, and I considered it. Each reading, however, calls the microphone source on the main thread, and that call may have to ask the sound server. Doing so every second or two for a sheet that mostly sits still is a poor trade when the list is needed only once the user opens it.

The note needs a label, and the sheet's class has no member for one. Since the picker is the object that knows whether the chosen device is present, I let it hold the label's pointer and update the label in `showNote()`. The label itself goes into the sheet's own vertical layout, directly after `m_microphoneRow`, and not inside the row. A change of its text or visibility then invalidates the very layout that `fitHeight()` measures, just as it does for the error label, and the wrapped text gets the sheet's full width.

Two states must not produce a claim. The `Microphones` function may be empty, and then the sheet has nobody to ask, so calling anything missing would be a guess. `fillPicker()` passes this on as an absent `std::optional`, distinct from an empty list, and `microphoneNote()` returns an empty string for it. The other state is the microphone switch being off: `refresh()` then does not read the devices, so it has to clear the note explicitly, or a warning would stay under a hidden row.

The recorder keeps only the device's ID, so the name of a vanished device must come from somewhere else. The picker remembers the names it has offered, in a hash keyed by ID. If a device was already gone when the sheet opened, no name is known and the note speaks of "The microphone chosen earlier" instead. A name can be very long, so it is put on one line and cut in the middle at half of the sheet's text width, which is 226 of 452 pixels. That width is now wanted in two places, so I give it the name `kTextWidth`, and `refresh()` uses it for the target's lines too.

Picking another microphone must also bring the note up to date. The `activated` handler today writes the options and stops there, while the note would go on complaining about the old device. It should call `refresh()` after `setOptions()`. The handler reads `itemData(index)` before that call, so a list that changes during the refresh cannot alter which ID is stored. `offer()` sets the index under a `QSignalBlocker`, and `activated` is not emitted for a programmatic index anyway, so there is no loop.

With more refreshes, rebuilding the entries each time becomes less attractive. A `clear()` while the list is open takes away the row that the user has highlighted. `offer()` therefore compares the devices with those it last offered and rebuilds only when they differ or when the picker has no entries yet. `MicrophoneDevice` already has a defaulted equality operator, so the comparison is one expression. The index is still looked up every time, because the chosen ID can change while the devices stay the same.

The picker deliberately cuts long device names so that they do not widen the sheet, which can make two similar names indistinguishable. Each device entry gets its full name as a tool tip, and the closed picker takes the tool tip of its current entry. Qt treats a tool tip that looks like markup as rich text, so I escape the name and wrap it in a `<qt>` element. This way it always appears literally and can also wrap. The note's text also becomes the picker's accessible description, because a label cannot take the focus and a screen reader would otherwise pass it by.

I leave the start button enabled even when the note is showing. The device list is only as fresh as its last reading, and a microphone connected a moment later makes the recording possible, so blocking the start on an old reading could be wrong. The note informs the user, and the recorder remains the judge of whether a recording can start.

A test should fill the sheet with a chosen device, remove that device from the source and call `showPopup()`, then expect index -1, a note containing the device's name and a taller sheet. Picking an entry should hide the note and store that entry's ID. An empty list should show `kNoMicrophoneMessage`, an empty `Microphones` function should show no note, and switching the microphone off should hide the note again. A device added to the source should appear in the picker after `showPopup()` without any state change from the recorder.

@@ -1,9 +1,10 @@
 /*
  * Lays out the options sheet and keeps it in step with the recorder. A user's change is written to
- * the recorder's options, and refresh() reads the recorder back into the widgets, both after a
- * switch is toggled and on each stateChanged. The buttons never close the sheet themselves: they
- * call the recorder, and refresh() closes the sheet once showOptions() is false. Each refresh ends
- * by fitting the height, since the target's lines, the microphone row and the error come and go.
+ * the recorder's options, and refresh() reads the recorder back into the widgets: after a switch is
+ * toggled or a microphone picked, before the picker's list opens, and on each stateChanged. The
+ * buttons never close the sheet themselves: they call the recorder, and refresh() closes the sheet
+ * once showOptions() is false. Each refresh ends by fitting the height, since the target's lines,
+ * the microphone row with its note and the error come and go.
  */
 #include "app/recording/RecordingOptionsView.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,9 +26,10 @@
 namespace tessary {
 namespace {
 
-// Used for the layout's margins and again in refresh() for the target's text width, 500 - 2 * 24 =
-// 452; the two must agree or the text is cut in the wrong place.
 constexpr int kSheetMargin = 24;
+// The width the margins leave for text, 500 - 2 * 24 = 452: the target's lines and a device's name in
+// the microphone note are cut by it.
+constexpr int kTextWidth = RecordingOptionsView::kWidth - 2 * kSheetMargin;
 
 // Window titles may hold line breaks and tabs; the label breaks its lines itself.
 QString onOneLine(QString text)
@@ -70,6 +73,101 @@
     return firstLine + u'\n' + QFontMetrics(font).elidedText(text.mid(firstEnd), Qt::ElideRight, width);
 }
 
+// A device's whole name as a tool tip. Qt guesses whether a tool tip is markup; this one always is, with
+// the name escaped, so the name is shown as it is and a long one wraps.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// What the user should know about the microphone before starting; empty when nothing is wrong. devices
+// is absent when there is no source to ask, and then nothing can be called missing. name is the chosen
+// device's, empty when it is not known.
+QString microphoneNote(const std::optional<QList<MicrophoneDevice>>& devices, const QString& chosenID,
+                       const QString& name)
+{
+    if (!devices)
+        return QString();
+    // A start would fail for this reason, so the user reads the same words beforehand.
+    if (devices->isEmpty())
+        return QString::fromUtf8(kNoMicrophoneMessage);
+    // Empty is the system default, which any connected microphone can serve.
+    if (chosenID.isEmpty())
+        return QString();
+    for (const MicrophoneDevice& device : *devices) {
+        if (device.uniqueID == chosenID)
+            return QString();
+    }
+    const QString subject = name.isEmpty() ? QStringLiteral("The microphone chosen earlier")
+                                           : QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("%1 is not connected. Choose another microphone, or connect it again.")
+        .arg(subject);
+}
+
+// The microphone row's picker, which also keeps the note below the row. It asks for a refresh before its
+// list opens and remembers the names it has offered, since the recorder knows a device by its ID alone.
+class MicrophonePicker : public QComboBox {
+public:
+    MicrophonePicker(QLabel* note, QWidget* parent)
+        : QComboBox(parent)
+        , m_note(note)
+    {}
+
+    void setBeforeOpening(std::function<void()> beforeOpening) { m_beforeOpening = std::move(beforeOpening); }
+
+    // Offers the system default and the devices, selects the chosen one and says what is wrong with it.
+    void offer(const std::optional<QList<MicrophoneDevice>>& devices, const QString& chosenID)
+    {
+        const QSignalBlocker blocker(this);
+        const QList<MicrophoneDevice> present = devices.value_or(QList<MicrophoneDevice>());
+        // Rebuilding takes the highlighted row away from an open list, so it is done only when the
+        // devices have changed.
+        if (count() == 0 || present != m_offered) {
+            clear();
+            // Carries an empty string as its data, so a recorder with no microphone chosen finds this
+            // entry, index 0, in the lookup below.
+            addItem(QStringLiteral("System default"), QString());
+            for (const MicrophoneDevice& device : present) {
+                addItem(device.localizedName, device.uniqueID);
+                setItemData(count() - 1, nameToolTip(device.localizedName), Qt::ToolTipRole);
+                m_names.insert(device.uniqueID, device.localizedName);
+            }
+            m_offered = present;
+        }
+        // A microphone chosen earlier that is gone now is shown as no choice rather than as another
+        // one; the note then says why.
+        setCurrentIndex(findData(chosenID));
+        setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+        const QString name = QFontMetrics(m_note->font())
+                                 .elidedText(onOneLine(m_names.value(chosenID)), Qt::ElideMiddle,
+                                             kTextWidth / 2);
+        showNote(microphoneNote(devices, chosenID, name));
+    }
+
+    // An empty text hides the note, which then takes no room in the layout.
+    void showNote(const QString& text)
+    {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        // A label never has the focus; a screen reader finds the note at the picker instead.
+        setAccessibleDescription(text);
+    }
+
+    void showPopup() override
+    {
+        if (m_beforeOpening)
+            m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    QLabel* m_note;
+    std::function<void()> m_beforeOpening;
+    QList<MicrophoneDevice> m_offered;
+    // By device ID; a device that has gone keeps its name here.
+    QHash<QString, QString> m_names;
+};
+
 QLabel* optionsCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -133,7 +231,15 @@
     auto* pickerRow = new QHBoxLayout(m_microphoneRow);
     pickerRow->setContentsMargins(0, 0, 0, 0);
     auto* pickerLabel = new QLabel(QStringLiteral("Microphone"), m_microphoneRow);
-    m_picker = new QComboBox(m_microphoneRow);
+    // Belongs to the sheet and not to the row, so that it has the whole width and fitHeight()
+    // measures it directly.
+    auto* note = optionsCaption(QString(), this);
+    note->setObjectName(QStringLiteral("microphoneNote"));
+    note->setForegroundRole(QPalette::WindowText);
+    auto* picker = new MicrophonePicker(note, m_microphoneRow);
+    m_picker = picker;
+    // Shown only while no entry is selected, which is when the chosen microphone is gone.
+    m_picker->setPlaceholderText(QStringLiteral("Choose a microphone"));
     m_picker->setObjectName(QStringLiteral("microphonePicker"));
     // A long device name is cut rather than widening the sheet.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -142,6 +248,7 @@
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(m_picker, 1);
     stack->addWidget(m_microphoneRow);
+    stack->addWidget(note);
 
     stack->addWidget(optionsCaption(
         QStringLiteral(
@@ -195,11 +302,15 @@
         RecordingOptions options = m_recorder.options();
         options.microphoneID = m_picker->itemData(index).toString();
         m_recorder.setOptions(options);
+        // The note and the tool tip follow the new choice.
+        refresh();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_recorder.cancel(); });
     connect(m_start, &QPushButton::clicked, this, [this] { m_recorder.confirmOptions(); });
     // Connected only after all widgets exist, because refresh() uses nearly every one of them.
     connect(&m_recorder, &RecordingService::stateChanged, this, &RecordingOptionsView::refresh);
+    // Plugging a microphone in changes nothing in the recorder, so the list is read when it is wanted.
+    picker->setBeforeOpening([this] { refresh(); });
 
     setFixedWidth(kWidth);
     refresh();
@@ -224,7 +335,7 @@
             done(QDialog::Rejected);
         return;
     }
-    m_target->setText(inTwoLines(m_recorder.targetLabel(), m_target->font(), kWidth - 2 * kSheetMargin));
+    m_target->setText(inTwoLines(m_recorder.targetLabel(), m_target->font(), kTextWidth));
     m_dimensions->setText(m_recorder.dimensions());
     {
         // setChecked() emits toggled when the value changes, which would write the options back
@@ -238,10 +349,12 @@
         m_microphone->setChecked(m_recorder.options().microphone);
     }
     m_microphoneRow->setVisible(m_recorder.options().microphone);
-    // The devices are listed only while the row is shown, and anew at each refresh, so one plugged
-    // in meanwhile appears at the next state change.
+    // The devices are read only while the row is shown, and anew at each refresh. The picker asks for
+    // a refresh before its list opens, so one plugged in meanwhile is there to be chosen.
     if (m_recorder.options().microphone)
         fillPicker();
+    else
+        static_cast<MicrophonePicker*>(m_picker)->showNote(QString());
     const std::optional<QString>& error = m_recorder.error();
     m_error->setText(error.value_or(QString()));
     // A hidden label takes no room in the layout, so the sheet has no gap when there is no error.
@@ -252,18 +365,13 @@
 
 void RecordingOptionsView::fillPicker()
 {
-    const QSignalBlocker blocker(m_picker);
-    m_picker->clear();
-    // Carries an empty string as its data, so a recorder with no microphone chosen finds this
-    // entry, index 0, in the lookup below.
-    m_picker->addItem(QStringLiteral("System default"), QString());
     // Calling an empty std::function throws; without a source of microphones the picker offers the
-    // system default alone.
-    const QList<MicrophoneDevice> devices = m_microphones ? m_microphones() : QList<MicrophoneDevice>();
-    for (const MicrophoneDevice& device : devices)
-        m_picker->addItem(device.localizedName, device.uniqueID);
-    // A microphone chosen earlier that is gone now is shown as no choice rather than as another one.
-    m_picker->setCurrentIndex(m_picker->findData(m_recorder.options().microphoneID));
+    // system default alone, and the note claims nothing.
+    std::optional<QList<MicrophoneDevice>> devices;
+    if (m_microphones)
+        devices = m_microphones();
+    // The constructor makes m_picker a MicrophonePicker.
+    static_cast<MicrophonePicker*>(m_picker)->offer(devices, m_recorder.options().microphoneID);
 }
 
 // Sets the height that the present contents need at the fixed width. The sheet both grows and
